A frame path whose twelve leading digits are no real frame time is still answered with a picture. `yt/200/colour/202613450000-5.jpg`, with its month 13, gets the fifth colour picture, and so does a cloud path stamped 09:45, although cloud frames are 30 minutes apart. A radar path with an impossible date shows echoes whatever the weather. Such paths should count as no frame and give the empty result, for cloud and radar alike, so that a damaged address is not mistaken for a picture. Paths taken from our own lists must keep working unchanged.

`frameFile` turns a frame path back into a picture file, and its check of the time part is only about form. It wants the dash at index 12, a file name of 18 or 19 characters ending in `.jpg`, and twelve decimal digits in front of the dash. Nothing there asks whether those digits form a date and a time of day, or whether a frame can exist at that time.

The header promises an empty result when the path is no frame, and it describes the lists as running in steps of 30 minutes for cloud images and 6 for radar. A stamp with month 13, or a cloud stamp of 09:45, is therefore no frame by the program's own description. `frameList` floors the clock to a whole step and walks back in whole steps, so it never writes either of them.

The cloud case is easy to follow with `yt/200/colour/202613450000-5.jpg`. The dash, the length, the ending and the digits all pass, and place 5 leads to `frames/colour/04.jpg`. The date plays no part in that answer. With the new check, `replies::momentOf` receives `2026134500`, which is declared to give nothing for a date that does not exist, so the result is an empty string.

The radar branch is slightly worse, because it does read the hour and then passes over a failure. When `momentOf` gives nothing, `hour` is empty, the condition for `radar-clear` is false, and the series stays `radar`. An impossible date is thus shown as rain. The minutes are not read there at all: `leida/200/9591/202607150961-8.jpg` asks `rainAt` about 08:00 just as a frame of 09:36 does, and is then served.

I could test month, day, hour and minute one by one in `frameFile`, but that would be a second description of the stamp beside the one in `frameList`, and the two would have to be kept in line by hand. I prefer to let both sides share the writer. `stampOf` holds the formatting that `frameList` does now, and `momentOfStamp` reads a stamp into a moment, writes that moment out again with `stampOf` and accepts it only when the text is the same. Whatever the list can write then reads back, and a spelling the writer would not produce is refused.

The round trip also covers what is awkward to enumerate. For `202607150961` the hour is 09:00, the 61 minutes carry the moment to 10:01, and the stamp written for it is `202607151001`. That differs from the text in the path, so the path is refused. An hour of 24 falls the same way even if `momentOf` happens to accept it, because `localTimeOf` keeps hours below 24 and the stamp would come out on the next day.

The step is a separate condition, since 09:45 is a perfectly good time. `frameList` counts whole steps from the epoch, so I test the moment's minutes since the epoch against the same step. For a cloud path of 09:45 the remainder is 15 and the path is refused, while 09:30 leaves 0 and passes. A radar stamp of 09:36 also leaves 0 with a step of 6. I round to whole minutes with `std::llround` before taking the remainder, so a tiny floating-point error in the moment cannot reject a good frame.

Which step applies depends on the first part of the path: `leida` takes `kRadarStep`, anything else `kCloudStep`. A first part that is neither kind needs no separate treatment at this point, because it has no series and should still end in the empty result further down. Checking the stamp before a series is picked has another advantage: `rainAt` is not called for a path that is going to be refused anyway. The service passes a callback there that probably works out weather for the station, so asking it about a nonsense time is wasted work at best.

Once the moment is known to be good, the radar branch need not parse the first ten digits again. `replies::hourStart` gives the start of the hour the moment lies in, and the question still goes to 3600 seconds before that, so a frame of 09:36 keeps asking about 08:00. The fallback for an unreadable hour disappears because that state can no longer reach the branch. Without a `rainAt` the picture with echoes stays, which matters for the tests that call `frameFile` with the path alone.

On the list side the texts must not move. The small addend that keeps 9.1 hours from falling to 545 minutes goes into `minuteOfDay`, which both the `time` member and the stamp use, and the stamp is put together from the same parts in the same order. The `stamp` variable keeps its name and its place in the url. The digit test moves from `frameFile` into `momentOfStamp`, ahead of `std::stoi`, so the conversion only sees two digits.

There is one consequence to write down beside the constants. Because the reader now holds a path to the step, lengthening or shifting a step later would make some addresses from older lists stop answering. That follows from the rule and I think it is acceptable, but whoever touches `kCloudStep` or `kRadarStep` should know it, so the comment there says so. The opening comment gains the steps among the things the two functions must agree on.

Tests should pin down a month 13, a 30 February, an hour 24 and a minute 61 as empty for both kinds of path, together with a cloud stamp of 09:45 and a radar stamp of 09:35. Beside them, a cloud stamp of 09:30 and a radar stamp of 09:36 should still give their pictures, and the radar one should still ask about 08:00. A callback that counts its calls would show that a refused stamp does not reach it. The existing check that feeds a list's own urls back through `frameFile` remains the best guard for the two sides agreeing.

@@ -2,9 +2,10 @@
  * Answers the image-loop requests with JSON lists of frame addresses, turns such an address back
  * into a picture file, and builds the plug-in pages and catalogue. build checks the edition, then
  * the count where one is needed, and lets frameList work out stamps and places from the clock in
- * the context. frameFile later reads them out of the path again, so the two must agree on the
- * path's shape, the series names and the highest place. Both use the same station and cloud-type
- * tables. pluginPage and catalogue stand apart and assemble fixed content around a base address.
+ * the context. frameFile later reads them out of the path again and refuses a time that no list
+ * would hold, so the two must agree on the path's shape, the series names, the steps and the
+ * highest place. Both use the same station and cloud-type tables, and stampOf spells the time for
+ * either. pluginPage and catalogue stand apart and assemble fixed content around a base address.
  */
 #include "ProductReplies.h"
 
@@ -20,7 +21,10 @@
 // frameFile refuses a place above this, and countOf carries the same limit as a plain 20, so both
 // have to change together.
 constexpr int kFramesPerSeries = 20; // the most frames a list holds
-constexpr int kCloudStep = 30; // minutes
+// Minutes between two frames, counted from the epoch. frameList writes its stamps on these steps
+// and frameFile refuses a stamp that lies off them, so after a change of step some addresses from
+// older lists no longer answer.
+constexpr int kCloudStep = 30;
 constexpr int kRadarStep = 6;
 
 struct Station {
@@ -80,6 +84,34 @@
     return n >= 1 && n <= 20 ? n : 0;
 }
 
+// The whole minutes since local midnight.
+int minuteOfDay(const LocalTime& lt) {
+    // The tiny addend keeps a time such as 9.1 hours, which may come out a hair under 546
+    // minutes, from dropping to 545.
+    return static_cast<int>(std::floor(lt.hours * 60 + 1e-6));
+}
+
+// A frame's time as its path spells it: yyyyMMddHHmm in China time.
+std::string stampOf(const LocalTime& lt) {
+    const int minutes = minuteOfDay(lt);
+    return std::to_string(lt.day.year) + two(lt.day.month) + two(lt.day.day) + two(minutes / 60) + two(minutes % 60);
+}
+
+// The moment that the twelve characters of a stamp name; nothing when they are not all digits,
+// name no real date and time, or lie between two steps.
+std::optional<double> momentOfStamp(const std::string& stamp, int stepMinutes) {
+    if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const auto hour = replies::momentOf(stamp.substr(0, 10));
+    if (!hour) return std::nullopt;
+    const double moment = *hour + std::stoi(stamp.substr(10)) * 60.0;
+    // Written out again, a time past the end of its hour or day reads differently: 09:61 comes
+    // back as 10:01.
+    if (stampOf(localTimeOf(moment)) != stamp) return std::nullopt;
+    // Steps are counted from the epoch, as in frameList.
+    if (std::llround(moment / 60) % stepMinutes != 0) return std::nullopt;
+    return moment;
+}
+
 // The frames of a series: oldest first, the newest at the last step at or before now.
 Json frameList(const ReplyContext& ctx, const std::string& dir, int stepMinutes, int count) {
     const double step = stepMinutes * 60.0;
@@ -90,11 +122,8 @@
     // With a count of 5, i runs from 4 down to 0 and the place count - i from 1 up to 5.
     for (int i = count - 1; i >= 0; --i) {
         const LocalTime lt = localTimeOf(newest - i * step);
-        // The tiny addend keeps a time such as 9.1 hours, which may come out a hair under 546
-        // minutes, from dropping to 545.
-        const int minutes = static_cast<int>(std::floor(lt.hours * 60 + 1e-6));
-        const std::string hm = two(minutes / 60) + two(minutes % 60);
-        const std::string stamp = std::to_string(lt.day.year) + two(lt.day.month) + two(lt.day.day) + hm;
+        const int minutes = minuteOfDay(lt);
+        const std::string stamp = stampOf(lt);
         // The path carries the frame's time and its place in the loop as the player counts it
         // (1 the oldest), which the picture served for it shows.
         list.push_back(Json{{"time", two(lt.day.month) + "-" + two(lt.day.day) + " " + two(minutes / 60) + ":" + two(minutes % 60)},
@@ -158,7 +187,8 @@
 
 // Takes the path without its leading slash, unlike the url that frameList writes, because that
 // slash would add an empty fifth part. For example yt/200/type2/202607150930-5.jpg becomes
-// frames/visible/04.jpg.
+// frames/visible/04.jpg. A time that frameList never writes makes the path no frame: month 13,
+// 09:61, or 09:45 for a cloud image.
 std::string frameFile(const std::string& path, const RainAt& rainAt) {
     // yt/<plug>/<colour|infrared|type<id>>/<frame>.jpg or leida/<plug>/<station>/<frame>.jpg
     std::vector<std::string> parts;
@@ -175,9 +205,12 @@
     // Twelve digits, the dash, one or two digits of place and ".jpg" make 18 or 19 characters. The
     // place is what remains after taking off the other 17.
     const std::size_t dash = file.find('-');
-    if (dash != 12 || file.size() < 18 || file.size() > 19 || file.compare(file.size() - 4, 4, ".jpg") != 0 ||
-        !std::all_of(file.begin(), file.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }))
-        return "";
+    if (dash != 12 || file.size() < 18 || file.size() > 19 || file.compare(file.size() - 4, 4, ".jpg") != 0) return "";
+    // The stamp is judged before a series is picked, so rainAt is never asked about a time that
+    // is no frame's.
+    const int step = parts[0] == "leida" ? kRadarStep : kCloudStep;
+    const auto moment = momentOfStamp(file.substr(0, dash), step);
+    if (!moment) return "";
     const std::string place = file.substr(13, file.size() - 17);
     // A leading zero is refused, so a place has one spelling: "5" passes and "05" does not.
     if (!std::all_of(place.begin(), place.end(), [](char c) { return c >= '0' && c <= '9'; }) || place[0] == '0') return "";
@@ -192,11 +225,9 @@
         for (const Station& s : stationsOf(parts[1])) {
             if (parts[2] != s.id) continue;
             series = "radar";
-            // The first ten digits give the frame's hour, and the question goes to the hour
-            // before: a frame of 09:36 asks about the moment 08:00. Without rainAt, or when the
-            // hour cannot be read, the picture with echoes stays.
-            const auto hour = replies::momentOf(file.substr(0, 10));
-            if (rainAt && hour && !rainAt(s.name, *hour - 3600)) series = "radar-clear";
+            // The question goes to the hour before the one the frame lies in: a frame of 09:36
+            // asks about the moment 08:00. Without rainAt the picture with echoes stays.
+            if (rainAt && !rainAt(s.name, replies::hourStart(*moment) - 3600)) series = "radar-clear";
         }
     }
     if (series.empty()) return "";
